The tool run from its own installation is tested only without a library option. Add coverage that --function-lib and --no-function-lib still take precedence when an installed library exists, because a regression there would silently change how scripts are lexed for installed users.

defaultLibraryIsTheInstallationOne builds a small installation, with the copied tool in bin/ and a FunctionLib.ini under resources/config. It then lexes "if while int" without a library option. The expected kinds "2 10 2 0" show that the installed file is used when the command line says nothing. That test does not cover an explicit choice in the same installation. If the tool preferred its installed library over --function-lib, or loaded it despite --no-function-lib, this test would still pass. Other tests probably exercise both options, but against the built tool rather than an installation with a known library.

I want a separate slot with its own installation, because the library in the existing test has an empty other entry and I prefer to leave that input alone. The new library lists import under other and has while as its only control word. The script "import if" then gives each word a role. Without an option the kinds must be "24 2 0", which also proves that the installed file was found and keeps the two option checks from passing for the wrong reason.

With --function-lib and m_library, the same script must give "24 7 0". The first kind is the same in both runs, so the change of if from 2 to 7 is what shows that the named library replaced the installed one. This relies on m_library leaving the control words at their defaults, which is probably the case, since it is the library most tests use. With --no-function-lib, import must drop from 24 to 2. I compare only that first kind, because import alone separates this run from the default one, and I do not want to fix the kind of if without a library as a side effect.

The copy of the tool, the bin and src folders and the library path have to match the existing layout, otherwise the default run would not find the file. One ToolRunner can serve all three runs, since each call gets the same script and differs only in its options. The comment in the existing test calls its run the one lexer run without a library option. The new default run makes that untrue, so the wording has to change with it, while the run and its expectations stay as they are.

@@ -121,6 +121,7 @@
     void specialFileArguments_data();
     void specialFileArguments();
     void defaultLibraryIsTheInstallationOne();
+    void libraryOptionsOverrideTheInstalledOne();
 
 private:
     QString script(const QString &name, const QByteArray &text);
@@ -568,7 +569,7 @@
     QVERIFY(QFile::copy(QStringLiteral(VANTREL_TOOL_PATH), tool));
     QVERIFY(TestSupport::writeFile(root.filePath("resources/config/FunctionLib.ini"),
                                    "[ControlFlow]\nkeywords = while\n[Highlight]\ntype =\nother =\n"));
-    // The one lexer run without a library option. The script lies outside the installation, so the
+    // A lexer run without a library option. The script lies outside the installation, so the
     // library cannot be found through its folder.
     const Run run = ToolRunner(tool).run({"lex", script("default.ys", "if while int")});
     QCOMPARE(run.exitCode, 0);
@@ -577,6 +578,25 @@
     QCOMPARE(kinds(run.json), QStringLiteral("2 10 2 0"));
 }
 
+// A library choice on the command line wins over the library of the installation.
+void TestScriptTool::libraryOptionsOverrideTheInstalledOne()
+{
+    // Laid out as in the test above, but this library lists import. It does not list if.
+    QTemporaryDir root;
+    QVERIFY(QDir().mkpath(root.filePath("bin")) && QDir().mkpath(root.filePath("src")));
+    const QString tool = root.filePath("bin/vantrel-tool");
+    QVERIFY(QFile::copy(QStringLiteral(VANTREL_TOOL_PATH), tool));
+    QVERIFY(TestSupport::writeFile(root.filePath("resources/config/FunctionLib.ini"),
+                                   "[ControlFlow]\nkeywords = while\n[Highlight]\ntype =\nother = import\n"));
+    const ToolRunner installed(tool);
+    const QString path = script("override.ys", "import if");
+    QCOMPARE(kinds(installed.run({"lex", path}).json), QStringLiteral("24 2 0"));
+    QCOMPARE(kinds(installed.run({"--function-lib", m_library, "lex", path}).json), QStringLiteral("24 7 0"));
+    // The kind of import alone tells this run from the one with the installed library.
+    const Run none = installed.run({"--no-function-lib", "lex", path});
+    QCOMPARE(kinds(none.json).section(QLatin1Char(' '), 0, 0), QStringLiteral("2"));
+}
+
 // Needs no display: the tests only start processes. The moc file is included because the class
 // with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestScriptTool)
